In the planet editor's starbase tile, the torpedo tech row shows a bare number, so users must know the ship list by heart to tell which torpedo type it selects. Please show the type's name from the ship list next to the number. A tech that has no type in the ship list, or a type whose name is empty, should still show just the number.

When the planet has a base, drawValues writes the torpedo tech as formatText("%d", tech), so the fourth value cell holds digits only. The same number decides how the cell below it is computed: getNumBaseTorpedoesAsType(tech) expresses the stored torpedoes as a count of that one type. The user therefore sees a count of some type and a number for the type, but no name. The ship list knows the name, and drawValues already depends on NUM_TORPS from that list.

I use getTorpLauncher(tech).getName(), which returns the name without its trailing spaces. A number outside the list is an internal error there, so the lookup needs the same check from 1 to NUM_TORPS that already guards the torpedo count. I move that check into a small function, isTorpedoType, which both cells use, so they cannot disagree about which techs are valid. The text itself comes from formatTorpedoTech in the unnamed namespace.

The name belongs in the existing torpedo tech cell. A sixth row would mean changing the labels, the values and the button table together, because they are matched by position alone. The number stays in front of the name, because left-aligned cells are cut at the table's right edge: a very long name then loses its end and not the tech. I leave the beam tech as a number. The torpedo tech is demonstrably used as a type number here, whereas nothing in these lines says the same of the beam tech.

Take tech 7 and a ship list whose seventh torpedo is called "Photon". The cell shows "7" today and will show "7 (Photon)". With tech 11, the present lines give "11" in the tech cell and "?" for the torpedoes, since NUM_TORPS is 10. The new lines give exactly the same two texts, because isTorpedoType(11) is false, the name stays empty and the launcher is not looked up. A valid type with an empty name also falls back to the number, which avoids an odd "7 ()". The wider text should leave no remains when the user moves from a long name to a short one: the cell is still opaque, and the table writer clears the area right of its last column when it finishes. The planet editor repaints the tile after each change, so the name follows the tech without further work.

A test should pin down the torpedo tech text for 1 and NUM_TORPS with their names, for 0 and NUM_TORPS + 1 as bare numbers next to "?", and for a type with a blank name. It should also check that the beam tech, fighters and defense cells keep their plain numbers. Any existing check that compares the drawn torpedo tech cell with digits alone would notice the new text, so that still has to be checked.

@@ -17,6 +17,24 @@
 // level. The tile itself only reads the planet; the buttons are given the same planet together
 // with their key.
 const char* const LABELS[] = {"Beam Tech:", "Fighters:", "SB Defense:", "Torp Tech:", "# Torpedoes:"};
+
+// Whether the torpedo tech is the number of a torpedo type in the ship list.
+bool isTorpedoType(int tech)
+{
+    return tech >= 1 && tech <= NUM_TORPS;
+}
+
+// The torpedo tech followed by the name of its type in parentheses. The number comes first, so
+// that a long name cut at the table's right edge does not hide it. A tech outside the ship list
+// and a type with an empty name give the number alone.
+simple_string formatTorpedoTech(int tech)
+{
+    const simple_string name = isTorpedoType(tech) ? getTorpLauncher(tech).getName() : simple_string();
+    if (name.empty()) {
+        return formatText("%d", tech);
+    }
+    return formatText("%d (%s)", tech, name);
+}
 
 }  // namespace
 
@@ -54,13 +72,14 @@
         const int tech = p.getTorpedoTech();
         // Counting the stored torpedoes as one type needs that type's cost; a tech outside the
         // ship list has none.
-        const simple_string torpedoes = tech >= 1 && tech <= NUM_TORPS
+        const simple_string torpedoes = isTorpedoType(tech)
                                             ? formatText("%d", int(p.getNumBaseTorpedoesAsType(tech)))
                                             : simple_string("?");
         w.addCell(1, formatText("%d", int(p.getBeamTech())), tw_Opaque);
         w.addCell(1, formatText("%d", int(p.getBaseFighters())), tw_Opaque);
         w.addCell(1, formatText("%d", int(p.getBaseDefense())), tw_Opaque);
-        w.addCell(1, formatText("%d", tech), tw_Opaque);
+        // The name tells which type the torpedoes in the next row are counted as.
+        w.addCell(1, formatTorpedoTech(tech), tw_Opaque);
         w.addCell(1, torpedoes, tw_Opaque);
     } else {
         w.addCell(1, translate("No base"), tw_Opaque);
